When several vars change at the same time with the same sequence number, the time-based iterator gives no rule for which of those value changes comes first. The order falls out of how the heap happens to hold its entries, so a client that prints or compares such a walk cannot rely on it. Give equal value changes a defined order: the vars should take turns, one value change each, in the order of the caller's idcode list. The order by time and sequence number must stay as it is.

CompareEntries ranks two heap entries by the high and low words of their time, and then by the signed 32-bit difference of their sequence numbers. When all of these are equal it returns 0, and its own comment says that this leaves the order to the heap. A binary heap promises nothing about equal elements: which one surfaces depends on the insertions and removals before it. The walk is therefore well defined except where several vars change together.

That case is probably common. Several vars often change at one time, and a file that carries no useful sequence numbers probably reports the same number for all of them. For such a file the whole order within one time is left to the heap. A client that lists the walk, or compares two walks over the same vars, then depends on a detail of the container that nobody has promised to keep.

The simplest tie-break is the place of the var in the caller's list. It is deterministic, but on its own it has an unpleasant effect when a var has several value changes at one time. After each step the member's next value change goes back into the heap with the same place in the list, so the first var would run through all its changes at that time before the second var showed its first one. The position of a change among its var's equal changes is the only remaining hint of what happened early and what happened late, and I do not want to discard it.

So I rank equal entries first by a turn and then by the list position. The turn counts how many value changes of the same member, with the same time and sequence number, the walk has already met. All the entries of turn 0 come out before any of turn 1, and within a turn the vars follow the list. Using the turn alone would not be enough, because two vars in the same turn would still compare as 0.

Take vars A and B, listed in that order, each with two value changes at time 10 and sequence number 0. Today all four entries compare as 0 against each other, so CompareEntries has no say in whether A or B comes first, or in whether they alternate. With the new ranking the heap starts with A at turn 0 and B at turn 0, and A wins by list position. A's second change then enters at turn 1, so B at turn 0 comes next. After that A and B follow at turn 1, which gives A, B, A, B. If the client lists B first, the result is B, A, B, A.

Now suppose the sequence numbers differ, with A at time 10 and number 0xFFFFFFFF, and B at time 10 and number 1. The signed difference is -2, so A comes first today. It still does afterwards, whatever the list order, because the turn and the list position are consulted only when the difference is 0. Moving the new criteria any earlier would break the wrap handling, so they have to come last.

The turn has to be worked out where the walk looks ahead in qwrGotoNextVC. At that point e holds the entry just taken and next holds the key of the value change that follows it on the same member. If time and number are both unchanged, the turn goes up by one; otherwise it starts again at 0. The list position is simply carried over from e. The first entries, made in InsertFirstEntries, have turn 0 because the entry is zero-initialised there, and they take the loop index i as their position.

A member that gets no first entry leaves a gap in the positions, which is harmless because only their relative order matters. An idcode listed twice has two members with different positions, so the two take turns like any other pair. Because the heap holds at most one entry per member, two entries in it always differ in position, and the comparator no longer returns 0 for two distinct entries. The order of removal then follows from the keys and not from the layout of the heap.

The entry grows by two 32-bit fields. The heap is a container of caller-sized elements, so it needs no change as long as it is built with the size of the struct, which is how it should be created here. I still have to check that nothing else relies on the old size. The stored value change that clients read needs neither new field, since the ranking matters only for entries inside the heap.

A test should pin down the A, B, A, B case and the same case with the list reversed, because the reversed list shows that the position really comes from the caller. A third var with a single change at the shared time should appear once, in turn 0. It is also worth checking that a later time starts again at turn 0, so that a var with many changes at time 10 is not pushed behind the others at time 20.

@@ -3,6 +3,11 @@
 // its own (a member); a heap holds at most one entry per member, the member's
 // next value change, and each step takes the earliest entry and looks one
 // value change ahead on its member.
+//
+// Value changes equal in both time and sequence number take turns: the first
+// one the walk meets of each var, then the second of each, and so on. Within
+// a turn the vars come in the order of the caller's idcode list. The order of
+// a walk so follows from the file and the list, not from the heap's layout.
 #include <cstring>
 #include <new>
 
@@ -20,6 +25,13 @@
     // order reliably.
     uint32_t seq;
     uint8_t positioned;
+    // Both fields below only rank entries that are equal in time and sequence number.
+    // How many value changes of the same member with this time and number the walk has met before
+    // this one: 0 for the first of them.
+    uint32_t turn;
+    // The member's place in the caller's idcode list. An idcode listed twice has two members and so
+    // two places, hence no two entries of the heap share one.
+    uint32_t member_index;
     // Borrowed: the member belongs to the handle's members array, so an entry must not outlive it.
     qwrVCIterOne* member;
 };
@@ -29,17 +41,30 @@
 constexpr const char* kTag = "qwrRealObject::qwrCreateTimeBasedVCTrvsHdl";
 
 // Earliest first: time (high word, then low word, unsigned), then the
-// sequence numbers by the sign of their 32-bit difference.
+// sequence numbers by the sign of their 32-bit difference. Entries equal in
+// all of these are ranked by turn, then by the member's place in the list.
 int CompareEntries(const void* a, const void* b) {
     const auto* x = static_cast<const qwrTBHeapEntry*>(a);
     const auto* y = static_cast<const qwrTBHeapEntry*>(b);
     if (x->xtag.H != y->xtag.H) return x->xtag.H < y->xtag.H ? -1 : 1;
     if (x->xtag.L != y->xtag.L) return x->xtag.L < y->xtag.L ? -1 : 1;
     // The signed difference keeps the order across a wrap of the counter: 0xFFFFFFFF against 1
-    // gives -2, so 0xFFFFFFFF comes first, though it is the larger unsigned number. Entries equal
-    // in time and number compare as 0, which leaves their order to the heap.
+    // gives -2, so 0xFFFFFFFF comes first, though it is the larger unsigned number.
     const int32_t d = static_cast<int32_t>(x->seq - y->seq);
-    return d > 0 ? 1 : d < 0 ? -1 : 0;
+    if (d != 0) return d > 0 ? 1 : -1;
+    // The turn goes before the place in the list: otherwise a var with several value changes at one
+    // time would show all of them before the next var shows its first.
+    if (x->turn != y->turn) return x->turn < y->turn ? -1 : 1;
+    if (x->member_index != y->member_index) return x->member_index < y->member_index ? -1 : 1;
+    // Only an entry compared with itself gets here, since a member has at most one in the heap.
+    return 0;
+}
+
+// The turn of next, the value change that follows taken on the same member:
+// one more while time and sequence number stay the same, else 0 again.
+uint32_t NextTurn(const qwrTBHeapEntry& taken, const qwrTBHeapEntry& next) {
+    const bool same_time = next.xtag.H == taken.xtag.H && next.xtag.L == taken.xtag.L;
+    return same_time && next.seq == taken.seq ? taken.turn + 1 : 0;
 }
 
 // Time and sequence number of the member's current value change: 0, or the
@@ -139,6 +164,9 @@
         // The member already stands on this value change, so qwrGotoNextVC must not move it when
         // it takes the entry; otherwise the first change would be skipped.
         e.positioned = 1;
+        // The first value change the walk meets of this member, so its turn stays 0. Members left out
+        // above leave gaps in the places, which do not matter: only their relative order counts.
+        e.member_index = i;
         e.member = m;
         s->heap->InsertElem(&e);
     }
@@ -316,6 +344,10 @@
     // change before it.
     next.positioned = 0;
     next.member = m;
+    // e still holds the key and the turn of the value change just taken, the one before next on the
+    // same member.
+    next.turn = NextTurn(e, next);
+    next.member_index = e.member_index;
     s->heap->InsertElem(&next);
     // The reading calls ask the member, not the copied key in current, so the member must stand on
     // the current value change when this returns.
